The style check in the quest class table test disagrees with the engine about which style counts when a class carries two style attributes. The test reports the last one as the class's own style, while the engine's default style lookup takes the first. A doubled style registration would therefore be reported misleadingly. The test should read a class's own style in the engine's order, and that order should be pinned by a case.

For each class, the style test reads the class's own style by walking `GetAttributes()`, casting each attribute to `CStyleAttribute` and assigning the result to `own`. Nothing stops the walk after a match, so a later style attribute overwrites an earlier one, and the comment there says so. `GetDefaultStyle`, which the same loop body checks next, works the other way round: the lookup behind it takes the first style attribute in list order and turns to the bases only when the type has none of its own. The two expectations therefore follow different rules for the same attribute list.

With at most one style per class, the two rules agree. They part when a class ends up with two. Suppose a class lists 0x40000000 and then 0x60000000. The present loop leaves `own` at 0x60000000 while `GetDefaultStyle` answers 0x40000000, so the own-style check complains about a value that the engine does not use. With the order reversed, an expected own style of 0x40000000 passes although the style in force is 0x60000000. Only the second expectation then fails, which wrongly points at the lookup instead of the registration. Reading the first match gives 0x40000000 in the first case and 0x60000000 in the second, the same as the engine in both.

I move the walk into a small helper, `OwnStyleOf`, which returns at the first attribute that casts to a style and gives an empty optional when there is none. A `break` in the loop would also correct the order, but then the rule could not be exercised apart from the registered classes. Calling `FindStyleAttribute` instead would not do, because it goes on to the bases and so cannot tell an own style from an inherited one. The table's expectations stay as they are. Where an own style is expected and equals the expected lookup result, the first attribute must already hold that value for the lookup check to pass.

The new case needs a descriptor with two different styles, and I do not want to add attributes to a registered class, since other tests read those descriptors. I carve a separate `CType` from the registry's arena over the node of `CPuzzleButton`. The constructor does not bind the descriptor to the node, and I neither name it nor enter it in the index, so lookups by name and by node should keep answering with the registered descriptor. I leave it in the arena, which is how the registry treats its descriptors anyway.

The case first pins that a descriptor without attributes has no own style. It then adds 0x40000000 followed by 0x60000000 and expects 0x40000000 both from the helper and from `GetDefaultStyle`. The old walk would give 0x60000000 there. Checking the engine's function alongside the helper matters, because a later change of order on either side then fails in this case directly.

@@ -35,6 +35,16 @@
 CType* RegistryTableFind(const char* pName)
 {
     return Engine::Reflection::GetTypeRegistry().GetInstance().FindType(Engine::CString(pName));
+}
+
+// The style set on the class itself, empty when it has none; bases are not asked. Of several style
+// attributes the first in list order counts, as it does for GetDefaultStyle.
+std::optional<uint32_t> OwnStyleOf(const CType* pType)
+{
+    for (Engine::Reflection::CAttribute* pAttribute : pType->GetAttributes())
+        if (auto* pStyle = Engine::DynamicCast<Engine::Controls::CStyleAttribute>(pAttribute))
+            return pStyle->GetStyle();
+    return std::nullopt;
 }
 
 // The registered name, the descriptor of the registered base and the parameter of the quest group, in order.
@@ -239,15 +249,23 @@
         SCOPED_TRACE(c.pName);
         CType* pType = RegistryTableFind(c.pName);
         ASSERT_NE(pType, nullptr);
-        std::optional<uint32_t> own;
-        // Only attributes that cast to a style count, and the last one would win; with none, the
-        // optional stays empty and matches nullopt.
-        for (Engine::Reflection::CAttribute* pAttribute : pType->GetAttributes())
-            if (auto* pStyle = Engine::DynamicCast<Engine::Controls::CStyleAttribute>(pAttribute))
-                own = pStyle->GetStyle();
-        EXPECT_EQ(own, c.ownStyle);
+        EXPECT_EQ(OwnStyleOf(pType), c.ownStyle);
         EXPECT_EQ(Engine::Controls::GetDefaultStyle(pType), c.nFound);
     }
+}
+
+// Pins the order both readings share: with two styles on one class, the first listed is in force.
+TEST(QuestClassTable, TheFirstStyleListedOnAClassCountsOverALaterOne)
+{
+    Engine::Reflection::CTypeRegistry& registry = Engine::Reflection::GetTypeRegistry().GetInstance();
+    // A descriptor apart from the registered one: it is neither named nor bound to the node, and it
+    // stays in the arena like every other.
+    CType* pType = registry.Carve<CType>(&registry, CPuzzleButton::GetStaticType());
+    EXPECT_FALSE(OwnStyleOf(pType).has_value());
+    pType->AddAttribute(registry.Carve<Engine::Controls::CStyleAttribute>(0x40000000u));
+    pType->AddAttribute(registry.Carve<Engine::Controls::CStyleAttribute>(0x60000000u));
+    EXPECT_EQ(OwnStyleOf(pType), 0x40000000u);
+    EXPECT_EQ(Engine::Controls::GetDefaultStyle(pType), 0x40000000u);
 }
 
 // Checks the links the casts depend on, node by node and by address: a wrong primary base would
